When one ledger entry in a group commit cannot be stored, for example because it repeats a transaction number, the committer thread gives up on the shared transaction and writes each entry of that batch in a durable transaction of its own. With a full batch, one bad entry costs up to 4096 extra transactions while new entries wait. A passing failure of the database costs the same. Refusing one entry should not cost the others their shared commit, and recovering from a failed transaction should soon return to group commits. Each callback must still report its own entry's result, in queue order.

The committer thread exists so that many ledger entries share one durable commit. committer_loop() moves up to kMaxBatch entries, which is 4096, out of queue_ and hands them to commit_batch(). That function inserts them in one SqliteTransaction and returns a single bool for all of them. On true, the loop calls done(true) for each entry.

The weakness is in what follows a false. The loop takes every entry of the batch, puts it in a deque of its own and calls commit_batch() on that, so the sharing is lost for the whole batch and not just for the entry that caused the trouble. Each of those calls is a separate transaction, and the connection commits durably, so each stored entry pays for its own commit. Meanwhile append() keeps queueing, because only this thread drains the queue.

The cause is that one bool covers two different failures. In the first, the ledger refuses a row: UNIQUE on txn rejects a repeated number. In the second, the transaction itself fails, for instance because BEGIN IMMEDIATE outlasts its busy wait or the disk is full. The first concerns one entry, and the second says nothing about any particular entry. The present code answers both with the most expensive remedy.

For a refused row, SQLite already does most of the work. A constraint violation without an ON CONFLICT action undoes the statement that failed and leaves the transaction open, with the earlier inserts still in it. So commit_batch() can catch the StoreError around a single insert_entry() call, note that entry as not stored, reset the statement and carry on with the next one. The commit at the end then covers everything the ledger accepted.

I only want to go on when that is really the situation. A small helper, row_refused(), checks that the primary error code is SQLITE_CONSTRAINT and that sqlite3_get_autocommit() returns 0, which means the transaction is still open. A full disk or an I/O error may roll the transaction back, and continuing after that would commit later rows one at a time. Any such error is rethrown to the outer handler, which returns false as today. The check relies on the error code surviving the throw from the statement wrapper. It probably does, and if it did not, the entry would merely take the slower path and still get the right answer.

The results per entry then have to reach the callbacks. Returning them from commit_batch() would change its declaration in the class, which I want to leave alone. Instead, commit_batch() keeps a std::vector<bool> and runs the callbacks itself once the commit has succeeded, outside the try block. Running them after the commit matters, because nobody may hear true before the entry is on disk. They still run on the committer thread with no lock held, so a callback may still call append().

The meaning of the return value shifts accordingly. True now means that the transaction is committed and every callback has run, with false passed for a refused entry. False means that nothing is stored, no callback has run and the batch still holds its entries. The loop depends on that last part, because it has to try the same entries again.

That leaves the failure of a whole transaction. Retrying the same batch as a unit is tempting, but with a nearly full disk a smaller transaction may succeed where a large one cannot, and the present code does save such entries. Splitting into halves keeps that property, yet if the database stays unavailable it makes almost twice as many attempts as today, and each of them may sit through the busy wait.

I prefer to start again with one entry and double the group after each success. If a group of several entries fails, its entries go back to the front of the batch and the size returns to one. If a single entry fails on its own, its callback gets false. So an entry is reported as lost through a failed transaction only after a try of its own, as now. When the database stays unavailable, the number of attempts is also the same as now: one for the batch and one for each entry.

Take three entries with numbers 7, 7 and 8 on an empty ledger. Today the joint commit fails on the second 7, and then three separate transactions follow, which report true, false and true. With the new code there is one transaction: the first 7 goes in, the second is refused and skipped, 8 goes in, and after the commit the callbacks receive true, false and true in the same order. In a batch of 4096 with one repeated number, 4097 transaction attempts become one.

Now take 4096 valid entries whose first transaction fails because another process holds the write lock too long, and assume the lock is then released. Today 4096 single transactions follow. With doubling, the groups are 1, 2, 4 and so on up to 2048, which makes 4095 entries in twelve transactions, and a thirteenth takes the last entry. The first small group also acts as a cheap probe of whether the database accepts writes again.

Some edge cases need care. A lone entry whose transaction fails must keep the second try it gets today, so the first attempt on the batch stays separate from the retry loop. If every entry in a batch is refused, the transaction commits with no rows in it and all callbacks receive false, which is correct. Order must survive a failed group, so the entries are put back from the last to the first. The loop already moves items from the front of one deque to another when it gathers a batch, and the retry needs the same step, so both can share one helper.

Several comments have to follow. The one at the top of the file should say what happens to refused entries and to failed transactions. The one above kSchema should warn that commit_batch() relies on the constraints having no ON CONFLICT action, since adding ROLLBACK there would end the transaction. The comment on append() should make clear that a refusal does not affect the other entries. The statement about callbacks running without a lock moves with the calls.

A test should queue several entries with a repeated number in the middle and check the callback values, their order and the listed rows. A repeat both inside one batch and against a row stored earlier is worth covering. For the retry path, a second connection can hold a write transaction until the first attempt gives up and then release it, after which every entry should report true and appear once in the ledger. Holding the lock throughout should give false for each entry and leave no rows behind.

@@ -3,13 +3,16 @@
  * catalog, ledger listings and number reservations, one caller at a time under control_mutex_;
  * writer_ is used only by the committer thread. append() just queues an entry, and that thread
  * gathers what is waiting, commits it in one transaction and then reports to each entry's
- * callback. queue_mutex_ guards the queue, the stop flag and the largest batch size.
+ * callback. An entry the ledger refuses is left out while the others are stored; only when a
+ * transaction fails as a whole are its entries tried again, in growing groups. queue_mutex_
+ * guards the queue, the stop flag and the largest batch size.
  */
 #include "sqlite_store.h"
 
 #include <sys/stat.h>
 
 #include <ctime>
+#include <vector>
 
 namespace authd {
 namespace {
@@ -19,7 +22,9 @@
 constexpr size_t kMaxBatch = 4096;
 
 // Run at each start, so every statement must do nothing when its table or index is there. UNIQUE
-// on txn makes the database refuse a second ledger row with the same number.
+// on txn makes the database refuse a second ledger row with the same number. The ledger's
+// constraints name no ON CONFLICT action, so a refusal undoes that row and leaves the transaction
+// open; commit_batch() relies on this.
 const char kSchema[] =
     "CREATE TABLE IF NOT EXISTS catalog("
     " vendor TEXT NOT NULL, product TEXT NOT NULL,"
@@ -39,6 +44,35 @@
   if (!create && ::stat(path.c_str(), &st) != 0)
     throw StoreError("database " + path + " does not exist (serve or catalog add creates it)");
   return path;
+}
+
+// True when the statement that just failed on `db` broke a constraint and its transaction is still
+// open: the database undid that one row and kept the rows before it. Any other failure may have
+// ended the transaction and counts against all of it. Ask before the next call on `db`, which
+// replaces the error code. The mask drops the extended part, which tells the kind of constraint.
+bool row_refused(const SqliteDb& db) {
+  int primary = sqlite3_errcode(db.handle()) & 0xff;
+  return primary == SQLITE_CONSTRAINT && sqlite3_get_autocommit(db.handle()) == 0;
+}
+
+// Moves items from the front of `from` to the back of `to`, in order, until `to` holds `most` of
+// them or `from` is empty.
+template <typename T>
+void take_front(std::deque<T>& from, std::deque<T>& to, size_t most) {
+  while (!from.empty() && to.size() < most) {
+    to.push_back(std::move(from.front()));
+    from.pop_front();
+  }
+}
+
+// Undoes take_front(): the items of `chunk` go back to the front of `queue`, last one first, so
+// they stand there in their old order.
+template <typename T>
+void give_back(std::deque<T>& chunk, std::deque<T>& queue) {
+  while (!chunk.empty()) {
+    queue.push_front(std::move(chunk.back()));
+    chunk.pop_back();
+  }
 }
 
 // Columns are taken by position: each SELECT that feeds this must list vendor, product,
@@ -149,8 +183,9 @@
   return out;
 }
 
-// Returns before anything is on disk; only `done` tells whether the entry was kept. One wake-up is
-// enough because a single thread waits on the queue.
+// Returns before anything is on disk; only `done` tells whether the entry was kept. Its answer is
+// for this entry alone: one that repeats a number gets false, and the entries committed with it are
+// stored all the same. One wake-up is enough because a single thread waits on the queue.
 void SqliteStore::append(LedgerEntry entry, std::function<void(bool)> done) {
   {
     std::lock_guard<std::mutex> lock(queue_mutex_);
@@ -225,20 +260,37 @@
   s.run();
 }
 
-// One transaction for the whole batch: true means all of it is stored. A StoreError becomes false,
-// so that the caller can retry and the thread goes on.
+// One transaction for the whole batch. True means it is committed and every callback has run, with
+// false for an entry the ledger refused: of three entries of which the second repeats a txn, the
+// first and third report true and the second false. False means the transaction failed: nothing is
+// stored, no callback has run and the batch still holds its entries, so the caller can retry.
 bool SqliteStore::commit_batch(std::deque<Pending>& batch) {
+  std::vector<bool> stored;
+  stored.reserve(batch.size());
   try {
     SqliteTransaction t(writer_);
     SqliteStmt s(writer_,
                  "INSERT INTO ledger(txn, time, vendor, product, amount_cents, brand, last4, expiry,"
                  " test, result) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    for (auto& p : batch) insert_entry(s, p.entry);
+    for (auto& p : batch) {
+      try {
+        insert_entry(s, p.entry);
+        stored.push_back(true);
+      } catch (const StoreError&) {
+        if (!row_refused(writer_)) throw;
+        // The statement must leave its failed run before the next entry can be bound.
+        s.reset();
+        stored.push_back(false);
+      }
+    }
     t.commit();
-    return true;
   } catch (const StoreError&) {
     return false;
   }
+  // Only now is the outcome on disk. Callbacks run on the committer thread with no lock held, so
+  // they may call append(), but a slow one delays the next commit.
+  for (size_t i = 0; i < batch.size(); ++i) batch[i].done(stored[i]);
+  return true;
 }
 
 void SqliteStore::committer_loop() {
@@ -251,28 +303,31 @@
       queue_cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
       // The wait ends with an empty queue only when stopping.
       if (queue_.empty()) return;
-      while (!queue_.empty() && batch.size() < kMaxBatch) {
-        batch.push_back(std::move(queue_.front()));
-        queue_.pop_front();
-      }
+      take_front(queue_, batch, kMaxBatch);
       if (batch.size() > largest_batch_) largest_batch_ = batch.size();
     }
-    if (commit_batch(batch)) {
-      // Callbacks run on this thread with no lock held, so they may call append(), but a slow one
-      // delays the next commit.
-      for (auto& p : batch) p.done(true);
-      continue;
+    if (commit_batch(batch)) continue;
+    // The transaction failed as a whole, which may pass (a lock held too long) or depend on its
+    // size (a disk nearly full). Start again with one entry and double the group after each
+    // success: if the trouble is over, 4096 entries take 13 transactions (1, 2, 4 up to 2048, then
+    // the last entry). If it stays, each entry is tried once more and no oftener.
+    size_t attempt = 1;
+    while (!batch.empty()) {
+      std::deque<Pending> chunk;
+      take_front(batch, chunk, attempt);
+      if (commit_batch(chunk)) {
+        attempt *= 2;
+        continue;
+      }
+      attempt = 1;
+      if (chunk.size() == 1) {
+        // It had a transaction to itself, so no smaller group is left to try.
+        chunk.front().done(false);
+      } else {
+        // No callback has run for these yet; they go first again, one at a time to begin with.
+        give_back(chunk, batch);
+      }
     }
-    // One bad entry must not sink the others: retry each on its own.
-    for (auto& p : batch) {
-      // With three entries of which the second repeats a txn, the joint commit fails, then the
-      // first and third report true and the second false. The entry has been moved, so its
-      // callback is reached through `one`, not p.
-      std::deque<Pending> one;
-      one.push_back(std::move(p));
-      bool ok = commit_batch(one);
-      one.front().done(ok);
-    }
   }
 }
 
